When the reference rewrite fuzz harness finds a violation, it aborts without a word. One abort covers both a rewritten program that is refused and one that loads with a different number of dependencies, and another covers two different ways a dependency can change. Whoever triages the crash has to rerun the input in a debugger just to learn what failed. Before each abort, the harness should say on stderr which check broke, with the dependencies or paths involved and, for a failed reload, the loader's log. Text from fuzzed bytes must be safe to print. Which inputs abort must not change.

The harness has four places that call `std::abort()`, and none of them prints anything first. A crash therefore leaves the input and a stack, and the stack only tells which of the four calls was reached. That falls short of what a person needs, because the interesting facts are in local objects: the dependencies of the original program, those of the reloaded one, and the sets of paths.

The reload check is the worst case. Its condition joins `again == nullptr` with a comparison of two dependency counts, so a refused program and a program that lost a reference end at the same call. The first points at a path or a missing copy, while the second points at how references are read back or merged. These are different investigations, and nothing tells them apart today.

The cause of the refusal is also thrown away earlier. `Load` keeps the `bank::AddResult` in a local variable and hands back only a record pointer, so by the time the caller sees a null pointer, the reason is gone. `AddResult` carries a `failure` number and, for a program refused after it was read, a `loadedSlot` whose record keeps the log. That log is probably the most useful text available, since it is where the loader writes what it could not find.

I want `Load` to keep its return value and gain an optional pointer through which it stores the result. Returning the `AddResult` itself would also work, but every caller would then have to index the slots, which is the very thing `Load` exists to do. With a default of `nullptr`, a call that passes three arguments compiles and behaves as before. Only the load of the rewritten program asks for the result.

I do not want `Load` to print the refusal itself. The harness also loads the raw fuzzed program through it, and a refusal there is probably ordinary, because most arbitrary bytes are not a program. Printing in that case would flood the fuzzer's output with messages about inputs that prove nothing. The report belongs at the aborts, where a message always means a broken rule.

The names in a `DependencyRecord` come from fuzzed bytes, and the comments on the reference format say they are Windows-1252 text as stored. Sent raw to a terminal, they could contain control characters or break up the report. I therefore print printable ASCII as it is and write every other byte as a hexadecimal escape. The backslash and the double quote are escaped as well, so an escape cannot be confused with literal text, and a quoted field ends where it seems to end. For example, a name made of `Caf` and the byte 0xE9 shows as `Caf\xE9`.

The log needs slightly different treatment. It holds several entries with CR LF after each, so escaping it whole would give one very long line full of `\x0D\x0A`. I split it at each CR LF and escape the entries separately. If the log does not end in CR LF, `find` answers `npos`, and the minimum with `log.size()` makes the remainder the last line. An empty log prints nothing.

Take an original with two dependencies whose rewritten program loads with one. At present the process simply aborts. With the change, stderr first says `reference_rewrite: 2 dependencies became 1`, then lists the single dependency labelled `after`, the two labelled `before`, and the log. If the rewritten program is refused for a missing dependency instead, the first line is `reference_rewrite: the rewritten program was refused (-5)`, because `kMissingDependency` is -5. Those numbers are the ones `inspect --json` prints, so I keep the number rather than invent a second set of words.

The per-dependency check also joins two failures: the copied state differs between `before` and `after`, or an uncopied reference comes back under another name. I leave the condition exactly as it is and choose the wording inside the block. If the states are equal, only the name comparison can have failed, so the message says the name changed. Otherwise it gives the direction of the change. I avoid saying ROM there, because `IsCopied` depends on the volume number as well as on the kind, and the printed kind and volume settle that question anyway.

The last check compares two sets, and the useful answer is the difference between them. I keep `std::includes` as the test and, inside the failing block, list each expected path that is not in `found`, followed by each found path that is not in `expected`. The second list can contain harmless entries, since the comment above the check allows a repeated sample to go on naming its source. For that reason its label says `named besides` and does not call them wrong. The original dependencies follow, with their samples, because a copy's name such as `C0S1` is built from those two indices.

The failed rewrite inside a multisample is simpler. The offset and the size of the multisample are what decide whether a record fits, so the message gives the size, and the sample's own line gives its offset. That is the entry's offset, as the comment there states; the rewrite adds `kEntryReference` to it. I print the stored value, because it is the one the reader produced.

Writing to `stderr` matters because `std::abort()` does not promise to flush buffered streams, and `stderr` is not fully buffered. The only new header is `<cstdio>`. Nothing is formatted on the successful path apart from one small result being copied, so the harness should keep its speed. The dependency lists can be long for a large program, but they appear at most once, just before the process ends.

No condition changes, so the same inputs abort and the same inputs return 0, and existing corpora remain valid. What deserves pinning down is the text. Temporarily making the rewrite use a wrong folder name should produce the refusal line with its log, and dropping one expected path from `copies` should do the same. A name with a high byte should come out escaped. I would check those by hand, since a harness that aborts by design is awkward to assert on.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a program (and its multisamples) of a volume held in memory, then
 // rewrites every reference the way an export renames its copies, into a second volume holding
 // the copies under their new names, and loads the rewritten program from there: each reference
-// must name its copy, and a ROM reference must stay a ROM reference.
+// must name its copy, and a ROM reference must stay a ROM reference. What broke is told on
+// stderr before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -34,10 +36,66 @@
     return sample;
 }
 
-// The program's record as the import path loads it; nullptr when it does not load.
-const volume::ProgramRecord* Load(bank::Bank& bank, core::MemoryFiles& files, const std::string& path) {
+// Text out of fuzzed bytes made safe to print: all but plain ASCII shows as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+const char* KindName(DependencyKind kind) {
+    switch (kind) {
+        case DependencyKind::kRom: return "ROM";
+        case DependencyKind::kSample: return "sample";
+        case DependencyKind::kMultisample: return "multisample";
+    }
+    return "unknown";
+}
+
+void PrintDependency(const char* label, std::size_t index, const DependencyRecord& dependency) {
+    std::fprintf(stderr, "  %s %zu: %s \"%s\", folder \"%s\", location \"%s\", volume %d, offset %d, file \"%s\"\n",
+                 label, index, KindName(dependency.kind), Printable(dependency.foundName).c_str(),
+                 Printable(dependency.folderName).c_str(), Printable(dependency.locationText).c_str(),
+                 static_cast<int>(dependency.volumeNumber), static_cast<int>(dependency.referenceOffset),
+                 Printable(dependency.sourcePath).c_str());
+}
+
+void PrintDependencies(const char* label, const std::vector<DependencyRecord>& dependencies) {
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+        PrintDependency(label, i, dependencies[i]);
+        for (std::size_t j = 0; j < dependencies[i].samples.size(); ++j) {
+            PrintDependency("  sample", j, dependencies[i].samples[j]);
+        }
+    }
+}
+
+// A record's log, one line for each entry (CR LF ends an entry).
+void PrintLog(const std::string& log) {
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find("\r\n", begin), log.size());
+        std::fprintf(stderr, "  log: %s\n", Printable(log.substr(begin, end - begin)).c_str());
+        begin = end + 2;
+    }
+}
+
+// The program's record as the import path loads it; nullptr when it does not load, and
+// `outcome` (when given) says why.
+const volume::ProgramRecord* Load(bank::Bank& bank, core::MemoryFiles& files, const std::string& path,
+                                  bank::AddResult* outcome = nullptr) {
     bank.files = &files;
     const bank::AddResult result = bank::AddProgram(bank, -1, path);
+    if (outcome != nullptr) {
+        *outcome = result;
+    }
     return result.placed() ? &bank.slots[static_cast<std::size_t>(*result.slot)] : nullptr;
 }
 
@@ -104,6 +162,9 @@
             // A sample's offset is its entry's; the reference lies inside the entry.
             if (!Rewrite(multisample, sample.referenceOffset + static_cast<std::int32_t>(formats::kEntryReference),
                          sampleName)) {
+                std::fprintf(stderr, "reference_rewrite: dependency %zu: no rewrite of sample %zu in %zu bytes\n",
+                             i, j, multisample.size());
+                PrintDependency("sample", j, sample);
                 std::abort();  // the reader found this entry inside the file
             }
             copies.Add("/Dest/Samples/Out/" + sampleName + ".afs", SampleBytes());
@@ -115,8 +176,21 @@
     copies.Add("/Dest/Programs/Out/P.afp", program);
 
     bank::Bank second;
-    const volume::ProgramRecord* again = Load(second, copies, "/Dest/Programs/Out/P.afp");
+    bank::AddResult outcome;
+    const volume::ProgramRecord* again = Load(second, copies, "/Dest/Programs/Out/P.afp", &outcome);
     if (again == nullptr || again->dependencies.size() != original.dependencies.size()) {
+        if (again == nullptr) {
+            std::fprintf(stderr, "reference_rewrite: the rewritten program was refused (%d)\n",
+                         static_cast<int>(outcome.failure));
+        } else {
+            std::fprintf(stderr, "reference_rewrite: %zu dependencies became %zu\n",
+                         original.dependencies.size(), again->dependencies.size());
+            PrintDependencies("after", again->dependencies);
+        }
+        PrintDependencies("before", original.dependencies);
+        if (outcome.loadedSlot) {
+            PrintLog(second.slots[static_cast<std::size_t>(*outcome.loadedSlot)].log);
+        }
         std::abort();
     }
     std::set<std::string> found;
@@ -124,6 +198,14 @@
         const DependencyRecord& before = original.dependencies[i];
         const DependencyRecord& after = again->dependencies[i];
         if (IsCopied(before) != IsCopied(after) || (!IsCopied(before) && after.foundName != before.foundName)) {
+            const char* what = "was not copied, yet its name changed";
+            if (IsCopied(before) != IsCopied(after)) {
+                what = IsCopied(before) ? "was copied, but reads back as one that is not"
+                                        : "was not copied, but reads back as one that is";
+            }
+            std::fprintf(stderr, "reference_rewrite: dependency %zu %s\n", i, what);
+            PrintDependency("before", i, before);
+            PrintDependency("after", i, after);
             std::abort();
         }
         found.insert(after.sourcePath);
@@ -132,6 +214,14 @@
     // Every copy is named by the rewritten files; an entry the rewrite left alone (a repeated
     // sample the record lists once) may still name its source.
     if (!std::includes(found.begin(), found.end(), expected.begin(), expected.end())) {
+        std::fprintf(stderr, "reference_rewrite: the rewritten files do not name every copy\n");
+        for (const std::string& path : expected) {
+            if (found.count(path) == 0) std::fprintf(stderr, "  not named: \"%s\"\n", Printable(path).c_str());
+        }
+        for (const std::string& path : found) {
+            if (expected.count(path) == 0) std::fprintf(stderr, "  named besides: \"%s\"\n", Printable(path).c_str());
+        }
+        PrintDependencies("before", original.dependencies);
         std::abort();
     }
     return 0;
